The text limit test covers replacing a selection, pasting and typing, but not ReplaceRanges, which changes several places at once. CEditSurface promises that a ReplaceRanges result beyond the limit is refused whole. Cover this on both surfaces with results that exactly fill the text and results one byte too long, including multibyte replacements, so that a miscounted total cannot go unnoticed.

The Op enum knows Replace, Paste and Type, and the switch turns them into ReplaceSel, CEditSurface::Paste and typed keys. None of these reaches ReplaceRanges. The contract of that function in CEditSurface says that the caller keeps the result within the limit and that a result beyond it is refused whole. A surface has to add up the growth of all ranges to honour this, and that sum is a different calculation from the one for a single selection.

I add a fourth operation to the existing table instead of writing a separate test. A LimitCase already carries the replacement text, the bytes selected at the end and what they turn into, which is enough to describe a bulk replacement if the ranges can be derived from the selection. The text ends in "xxx\r\n", because NearlyFull pads with x up to the final line end. So I make each x among the selected bytes a range of its own. This avoids a ranges field that every other case would leave empty. It also keeps the ranges off the CR LF pair, which matters because a control may refuse to split that pair.

The key example selects the last 4 bytes, "xx\r\n", and replaces each x with "abc". Each range grows by 2 bytes, so either one alone fits in the 3 bytes left, but together they need 4. The expected end is still "xx\r\n": a surface that checks ranges one by one, or replaces the first and stops, fails here. With the last 5 bytes selected and "ab" as the replacement, three ranges grow by 1 byte each, and the expected end is "ababab\r\n", exactly at the limit. Under the present lines neither input can be expressed, since no operation passes ranges.

Counting characters instead of bytes is the other likely mistake. Replacing three x with "é" adds 3 bytes and fits, while replacing two x with "日" adds 4 and must be refused, although the number of characters does not change in either case. A single range replaced by "abcd" also fills the text exactly, which keeps the simplest call in the table. The ranges come from a forward loop over the selected bytes, so they are non-empty, in order and not overlapping, as ReplaceRanges requires.

The new cases depend on the three padding characters, so the comment above NearlyFull has to say that they are there. If someone changes the markup line and the padding length shifts, the expected endings should stop matching, so the dependency should show up as a failure. The modified flag should need no special handling, because a refused replacement leaves the selected bytes as they were and an accepted one changes them. That relies on the checks after the switch treating all operations alike, which I still want to confirm.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "editor/ui/qt_keystroke_rig.h"
 #include "support/memory_keyboard.h"
@@ -13,7 +14,9 @@
 namespace lumbrel::test {
 namespace {
 
-enum class Op { Replace, Paste, Type };
+// ReplaceRanges replaces each x among the selected bytes, as a range of its
+// own, in one call.
+enum class Op { Replace, ReplaceRanges, Paste, Type };
 
 struct LimitCase {
   const char* name;
@@ -36,10 +39,19 @@
     {"TypingStopsAtTheLimit", Op::Type, "ab{Enter}", 0, "ab"},
     {"TypedMultibyteCharacterGoesInWholeOrNotAtAll", Op::Type, "x日", 0, "x"},
     {"EnterThenOneByteMoreFillsIt", Op::Type, "{Enter}yz", 0, "\r\ny"},
+    // The text ends in "xxx\r\n", three bytes short of the limit.
+    {"ReplaceOneRangeExactlyToTheLimit", Op::ReplaceRanges, "abcd", 3, "abcd\r\n"},
+    {"ReplaceThreeRangesExactlyToTheLimit", Op::ReplaceRanges, "ab", 5, "ababab\r\n"},
+    // Either range alone would fit; the two together are one byte too many.
+    {"ReplaceRangesCountsTheGrowthOfAllRanges", Op::ReplaceRanges, "abc", 4, "xx\r\n"},
+    // One character for one character, but two and three bytes for one.
+    {"ReplaceRangesMultibyteThatFits", Op::ReplaceRanges, "é", 5, "ééé\r\n"},
+    {"ReplaceRangesCountsBytesNotCharacters", Op::ReplaceRanges, "日", 4, "xx\r\n"},
 };
 
 // The text: short lines of markup, so the keystroke handler's scans stop
-// near the caret, ending in a line end.
+// near the caret, then a line of x up to the wanted size (three of them, which
+// the ReplaceRanges cases rely on), ending in a line end.
 std::string NearlyFull() {
   const std::string line = "<P>line of text\r\n";
   std::string text;
@@ -88,6 +100,13 @@
       case Op::Replace:
         s.ReplaceSel(c.arg, true);
         break;
+      case Op::ReplaceRanges: {
+        std::vector<CEditSurface::Match> ranges;
+        for (Position p = len - c.selected; p < len; ++p)
+          if (start[p] == 'x') ranges.push_back({p, p + 1});
+        s.ReplaceRanges(ranges, c.arg);
+        break;
+      }
       case Op::Paste:
         kind.setClipboard(c.arg);
         s.Paste();
